When the encoder writes a PNG that is not exactly three chunks, the block-type checks on its IDAT data can read past the end of an empty vector instead of failing cleanly. Such a PNG should produce a clear test failure, with no out-of-range read.

idat_of returns the data of the middle chunk when the PNG has exactly three chunks, and an empty vector otherwise. It says nothing when the chunk count is wrong, so each caller has to notice the empty result. The test with the blank image does not: its only check before reading idat[2] is that the size is below 400, which an empty vector satisfies. The noise test does compare the size with stored_len(n), but through EXPECT_EQ, which records the failure and carries on to idat[2] anyway.

Suppose the encoder splits its image data into two IDAT chunks, so that the blank image comes out with four chunks. Today idat_of returns an empty vector without a message, the comparison of 0 with 400 passes, and idat[2] is undefined behaviour: it may crash the test binary or compare a stray byte. With the change, idat_of records a failure that gives the chunk count of 4, and the blank image test stops at the size assertion before it indexes. In the noise test, a 16 x 16 picture should have 1051 bytes of IDAT data; if it had 1000 that still inflated correctly, the present code would report the mismatch and then go on to read idat[2], whereas a fatal assertion ends the test there.

I report the wrong shape inside idat_of because it is the one place that knows why the result is empty. A size assertion in the callers alone would prevent the bad read, but its message would only say that 0 is not greater than 2. The callers still need their fatal checks, because ADD_FAILURE does not stop the test and a correctly framed IDAT chunk can itself be too short. I also check the type of the middle chunk, since a PNG with three chunks and something else in the middle would otherwise pass its bytes off as a zlib stream.

When parse_chunks returns nothing, it has probably recorded its own failure, so idat_of just returns an empty vector in that case. The encoder's contract is a PNG with only IHDR, IDAT and IEND, so the stricter checks should hold for its present output. The limit of 400 bytes and the expected block types stay as they are.

@@ -165,10 +165,21 @@
   return inflate_zlib(idat.data, size_t{h} * (1 + size_t{w} * 4));
 }
 
-// The middle chunk of exactly three; a PNG of another shape gives an empty vector.
+// The data of the IDAT chunk, which has to be the middle one of exactly three. A PNG of another
+// shape is recorded as a failure and gives an empty vector, so check the size before indexing.
 Bytes idat_of(const Bytes& png) {
   const auto chunks = parse_chunks(png);
-  return chunks && chunks->size() == 3 ? (*chunks)[1].data : Bytes{};
+  if (!chunks) return {};  // parse_chunks() has recorded the failure
+  if (chunks->size() != 3) {
+    ADD_FAILURE() << "expected 3 chunks, found " << chunks->size();
+    return {};
+  }
+  const Chunk& idat = (*chunks)[1];
+  if (idat.type != "IDAT") {
+    ADD_FAILURE() << "middle chunk is " << idat.type << ", not IDAT";
+    return {};
+  }
+  return idat.data;
 }
 
 // Picks the first byte of each row, which for w = 4 lies at 0, 17, 34 and so on. `data` must have
@@ -316,7 +327,7 @@
     const size_t n = data->size();
     const Bytes idat = idat_of(*png);
     // `n` includes the filter bytes: 16 x 16 has 1040 bytes of rows and a stored form of 1051.
-    EXPECT_EQ(idat.size(), stored_len(n));
+    ASSERT_EQ(idat.size(), stored_len(n));
     // The final-block flag in bit 0 is masked out because it is clear when more blocks follow: the
     // 262400 bytes of 256 x 256 take five.
     EXPECT_EQ(idat[2] & 6, 0) << "block type stored";
@@ -342,6 +353,8 @@
   // copies of up to 258 bytes. Three such rows and the code description stay well under this
   // bound.
   EXPECT_LT(idat.size(), 400u) << "a blank image keeps the fast stream";
+  // An empty vector is below the bound too, and the block header is the third byte.
+  ASSERT_GT(idat.size(), 2u);
   EXPECT_EQ(idat[2] & 7, 5) << "final block, dynamic Huffman";
 
   const auto noisy = encode_png_rgba8(make_rgba(5461, 3, Kind::Noise), 5461, 3);
